The banner tests spell out by hand how the engine is driven. The wait for a load answer is a bare 0.5 that silently repeats the delay the fixture gives the simulator. The mouse press is written out event by event in two places, and building a game button fills most of the press test before anything about banners happens. Make these tests read as the cases they check, with the wait tied to the configured delay, so that they are easier to review and follow that setting. Every present check must stay, with the same timing.

The banner tests check behaviour that can be told in a few words, but their bodies are largely engine driving. A load is a request followed by `RunFor(0.5)`, and a click is two or three calls on `engine.input()` with frames in between. The press test also builds a canvas, a button and an event system before it has a banner at all. I want each body to say what happens to the banner and leave the driving to the test class.

The number 0.5 is the worst of these habits. It is not a property of a banner. It is the `loadDelaySeconds` that `AdsTest` sets on the simulator in its constructor, copied into these tests as a literal. Nothing at the places of use says so, and a reader can only guess whether 0.5 is a generous margin or the exact moment of the answer.

It is in fact the exact moment. `kFrame` is 1/64 of a second and `RunFor` rounds to whole frames, so `RunFor(0.5)` runs 32 frames, and `RunFor(0.5 - kFrame)` runs 31. The first test depends on this: after 31 frames it expects `Loaded()` to be false, and one more frame brings the "loaded" note.

If the fixture's delay became 0.25, the first test would still run 31 frames, although the answer would then be due after 16, and the check that nothing is loaded yet would fail. If the delay became 0.75, the tests that wait 32 frames would look for an answer that needs 48. In both cases the failure would point at the banner, while the real cause would be a stale copy of a setting.

So the wait should come from `sim->Settings().loadDelaySeconds`, which the test class can reach through the `sim` pointer of `AdsTest`. I read it in one small function, `LoadDelay`, because two different waits need it: the full wait, and the wait that stops one frame short. The full wait gets a name of its own, `RunUntilAnswered`, since that is what the tests mean by it.

With the present setting the results do not move. The setting is the float 0.5, which is exact in binary, so widening it to double gives exactly 0.5. `RunUntilAnswered` therefore runs the same 32 frames, and `RunFor(LoadDelay() - kFrame)` the same 31. With a delay of 0.25 the new lines would run 16 and 15 frames, which is what the checks around them intend.

There is one limit to keep in mind. `RunFor` rounds to the nearest frame, so a delay that is not a whole number of frames can fall short: 0.505 seconds is 32.32 frames and rounds down to 32, just before the answer is due. The fixture describes its frames as having a length exact in binary, and its 0.5 fits them, so I do not add rounding up here. Doing so would blur the one-frame-short check for a setting that nobody uses.

Three tests then repeat the same opening: make a banner, call `LoadAd({})`, wait. I put this into `AnsweredBanner`. I avoid a name such as loaded banner, because the failed-load test uses the same opening with `LoadOutcome::NoFill` and `LoadOutcome::Error`, where the answer arrives but no ad does. It takes no position, since those three tests use the default one.

The first test keeps plain `Banner` and its own `LoadAd` call, because it looks at the banner before and during the load. The secondary network's test has no `BannerView`, so it uses only `RunUntilAnswered` after `ShowBanner`. The comment on `Banner` says that the test calls `LoadAd` itself, which would no longer hold for a banner obtained through `AnsweredBanner`, so I reword it to say that the caller requests the ad.

For the mouse, `Click` sets the position, presses button 0, runs a frame, releases it and runs another frame. This is the same order as today's first press. The second press does not set the position now and relies on the pointer still being where the first press left it. With `Click` it passes the point again, which `SetMousePosition` simply stores, so the input state is the same and the dependence on the earlier press disappears.

Pressing and releasing before a single frame would be shorter, but it would not be equivalent. `InputState` applies one change per key per frame, so the release would wait for a second frame anyway, and the test would hide that. Keeping one frame for each event also leaves the checks after a click at the same point as before, two frames after the press is queued.

The button setup has a single user, so moving it is a matter of reading rather than reuse. With it gone, the press test shows its whole argument at once: a button, a banner over it, a click that only the banner hears, then a hidden banner and a click that the button hears. I considered leaving it in place, but then the longest part of the body would still be anchors and components. `AddButtonUnderBottomBanner` creates the objects in the same order as today and counts into an `int` that the test owns. That `int` has to stay alive while clicks can happen, and the comment says so.

The geometry explanation is split along the same line. The button spans x 440 to 840 and y 0 to 100, and the banner covers x 480 to 800 and y 0 to 50, so those facts belong beside the button's anchors. The point (640, 20) stays in the test as `onBoth`, and both clicks use it. Naming the point once makes it plain that the two clicks differ only in whether the banner is hidden.

No new test is needed, because the existing checks pin what matters here. The false `Loaded()` at 31 frames followed by "loaded" at 32 shows that the wait derived from the setting is exact. The journal holding just "clicked" with `underClicks` at 0, and then an empty journal with `underClicks` at 1, shows that `Click` delivers one full click each time. All expectations stay as they are, and the helpers live in `BannerViewTest`, so no other test class is touched.

@@ -23,7 +23,50 @@
 // order.
 class BannerViewTest : public AdsTest {
  protected:
-  // Returns a banner that is visible but not yet loaded; the test calls LoadAd itself. The
+  // Real seconds from a load request to its answer, as the simulator is configured.
+  double LoadDelay() const { return sim->Settings().loadDelaySeconds; }
+
+  // Runs the frames up to and including the one that answers a load requested just before.
+  void RunUntilAnswered() { RunFor(LoadDelay()); }
+
+  // Presses the left mouse button at `point` (pixels from the bottom-left corner) and releases it
+  // there, with a frame for each.
+  void Click(glm::vec2 point) {
+    engine.input().SetMousePosition(point);
+    engine.input().PressMouse(0);
+    Frames(1);
+    engine.input().ReleaseMouse(0);
+    Frames(1);
+  }
+
+  // Adds a game button right under the bottom banner, and the event system that presses it. Each
+  // click on the button adds one to `clicks`, which must live as long as clicks can happen.
+  void AddButtonUnderBottomBanner(int& clicks) {
+    GameObject* canvas = engine.world().CreateObject("Game");
+    canvas->AddComponent<Canvas>();
+    GameObject* buttonObject = engine.world().CreateObject("Under", &canvas->transform());
+    auto* rect = buttonObject->AddComponent<RectTransform>();
+    // Anchored at the bottom centre, the button spans x 440 to 840 and y 0 to 100 on a 1280x720
+    // screen. The 320x50 banner covers x 480 to 800 and y 0 to 50, so all of it lies over the
+    // button.
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.0f};
+    rect->sizeDelta = {400.0f, 100.0f};
+    buttonObject->AddComponent<Image>();
+    auto* under = buttonObject->AddComponent<Button>();
+    under->onClick.AddListener([&clicks] { ++clicks; });
+    engine.world().CreateObject("EventSystem")->AddComponent<EventSystem>();
+  }
+
+  // Returns a bottom banner whose load has been answered, with an ad or without one as the outcome
+  // set for its unit says.
+  std::unique_ptr<BannerView> AnsweredBanner() {
+    auto banner = Banner();
+    banner->LoadAd({});
+    RunUntilAnswered();
+    return banner;
+  }
+
+  // Returns a banner that is visible but not yet loaded; the caller requests its ad. The
   // handlers capture the fixture, so the banner must not outlive it, which holds while a test
   // keeps it in a local variable.
   std::unique_ptr<BannerView> Banner(AdPosition position = AdPosition::Bottom) {
@@ -43,7 +86,8 @@
   EXPECT_FALSE(banner->OnScreen());
   EXPECT_EQ(Find("Banner-TopRight"), nullptr);
   banner->LoadAd({});
-  RunFor(0.5 - kFrame);
+  // One frame short of the answer.
+  RunFor(LoadDelay() - kFrame);
   EXPECT_FALSE(banner->Loaded());
   Frames(1);
   EXPECT_EQ(Take(), std::vector<std::string>{"loaded"});
@@ -72,9 +116,7 @@
   // an error.
   for (LoadOutcome outcome : {LoadOutcome::NoFill, LoadOutcome::Error}) {
     sim->SetOutcome(PrimaryAdNetwork::kTestBannerUnit, outcome);
-    auto banner = Banner();
-    banner->LoadAd({});
-    RunFor(0.5);
+    auto banner = AnsweredBanner();
     EXPECT_EQ(Take(), std::vector<std::string>{"failed"});
     EXPECT_FALSE(banner->OnScreen());
   }
@@ -82,9 +124,7 @@
 
 TEST_F(BannerViewTest, ABannerStaysOnScreenAcrossASceneLoad) {
   engine.scenes().Register("Next", [](World& w) { w.CreateObject("InNext"); });
-  auto banner = Banner();
-  banner->LoadAd({});
-  RunFor(0.5);
+  auto banner = AnsweredBanner();
   ASSERT_TRUE(engine.LoadSceneNow("Next"));
   Frames(1);
   EXPECT_TRUE(banner->OnScreen());
@@ -92,32 +132,14 @@
 }
 
 TEST_F(BannerViewTest, APressOnTheBannerTellsClickedAndNeverReachesAButtonUnderIt) {
-  // A game button right under the bottom banner.
-  GameObject* canvas = engine.world().CreateObject("Game");
-  canvas->AddComponent<Canvas>();
-  GameObject* buttonObject = engine.world().CreateObject("Under", &canvas->transform());
-  auto* rect = buttonObject->AddComponent<RectTransform>();
-  // Anchored at the bottom centre, the button spans x 440 to 840 and y 0 to 100 on a 1280x720
-  // screen. The 320x50 banner covers x 480 to 800 and y 0 to 50, so the press at (640, 20) lies on
-  // both.
-  rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.0f};
-  rect->sizeDelta = {400.0f, 100.0f};
-  buttonObject->AddComponent<Image>();
-  auto* under = buttonObject->AddComponent<Button>();
   int underClicks = 0;
-  under->onClick.AddListener([&] { ++underClicks; });
-  engine.world().CreateObject("EventSystem")->AddComponent<EventSystem>();
-
-  auto banner = Banner();
-  banner->LoadAd({});
-  RunFor(0.5);
+  AddButtonUnderBottomBanner(underClicks);
+  auto banner = AnsweredBanner();
   // Drops the "loaded" note so that the check below sees the press alone.
   Take();
-  engine.input().SetMousePosition({640.0f, 20.0f});
-  engine.input().PressMouse(0);
-  Frames(1);
-  engine.input().ReleaseMouse(0);
-  Frames(1);
+  // A point on the banner and on the button under it.
+  const glm::vec2 onBoth{640.0f, 20.0f};
+  Click(onBoth);
   EXPECT_EQ(Take(), std::vector<std::string>{"clicked"});
   EXPECT_EQ(underClicks, 0);
   // Unlike a full-screen ad, a banner takes just the presses that land on it and leaves the rest
@@ -125,10 +147,7 @@
   EXPECT_FALSE(engine.input().Withheld());
   // Hidden, the banner lets the press through.
   banner->Hide();
-  engine.input().PressMouse(0);
-  Frames(1);
-  engine.input().ReleaseMouse(0);
-  Frames(1);
+  Click(onBoth);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(underClicks, 1);
 }
@@ -136,7 +155,7 @@
 TEST_F(BannerViewTest, TheSecondaryBannerFollowsItsPlacementOutcomeAndPosition) {
   SecondaryAdNetwork::SetBannerPosition(SecondaryBannerPosition::TopCenter);
   SecondaryAdNetwork::ShowBanner("Banner");
-  RunFor(0.5);
+  RunUntilAnswered();
   EXPECT_NE(Find("Banner-Top"), nullptr);
   // Moving a shown banner takes effect without a new load or a frame.
   SecondaryAdNetwork::SetBannerPosition(SecondaryBannerPosition::BottomLeft);
@@ -148,7 +167,7 @@
   // that is the slot that must remain empty.
   sim->SetOutcome("Banner", LoadOutcome::NoFill);
   SecondaryAdNetwork::ShowBanner("Banner");
-  RunFor(0.5);
+  RunUntilAnswered();
   EXPECT_EQ(Find("Banner-BottomLeft"), nullptr);
 }
 
